The CSV code for alarm events handles line ends by hand in many places. The events file's header and line each cut two characters off the export's text and put the separator and a new CR LF back. The parser repeats the same cut for both headers it compares with, and strips a trailing CR separately for the first line and for the later ones. Please state the line-end rule once, and likewise the way elapsed_s joins an export line, so that writing and reading cannot drift apart. Written text and parse results must stay exactly as they are.

The export line and the events file line differ by one trailing column, elapsed_s, and the code already builds the longer one from the shorter. The awkward part is how it does so. `alarmEventsFileHeader` and `alarmEventFileLine` each take a finished line, call `chop(2)` on it, append a comma and a cell, and write CR LF again. In the header the comma and the CR LF are buried in the literal `",elapsed_s\r\n"`, while in the line they are separate pieces of an expression, so it takes a moment to see that both do the same thing.

`parseAlarmEventsCsv` then undoes that work. It builds both headers and chops two characters off each, then strips one CR from the first line, and inside the loop it strips one CR from every later line. That makes four blind `chop(2)` calls and two conditional `chop(1)` calls, all expressing the same idea: give me this line without its end. A `chop(2)` also never looks at what it removes. It is correct only because `csvLine` is declared to end its text in CR LF, and three of the four calls need a comment to say so.

I want one helper, `withoutLineEnd`, which removes a trailing LF if there is one and then a trailing CR if there is one. That single rule covers both uses. A freshly written line ends in CR LF and loses both characters, just as with `chop(2)`. A line from the parser has already been split at LF, so it can only lose one CR, just as with the present `endsWith` checks. A second helper, `withElapsedCell`, builds on the first and puts the comma, the cell and CR LF after an export line. The header passes `elapsed_s` as its cell, and the row passes its duration text or an empty string.

Another way would be to collect the cells in a `QStringList` and let `csvLine` join eight or nine of them. That would remove the chopping on the writing side, but the parser would still need its own handling of line ends, and both public export functions would need a shared function underneath that returns cells. Keeping the file line as the export line plus one cell is the smaller step, and it keeps the relation between the two formats obvious.

Take a row whose `recordingElapsedMs` is 1234. At present its export text loses its last two characters and gains a comma, `1.234` and CR LF. With the helper the export text loses its LF and then its CR, and gains the same comma, `1.234` and CR LF. With a value of -5, or with no value, the cell is empty in both versions, so the text ends in a comma and CR LF. That condition stays in `alarmEventFileLine`, because it concerns the row and not the joining of columns.

On the reading side, a first line of `alarmEventsFileHeader()` ending in CR LF reaches the comparison with one trailing CR, which both versions remove, so `withElapsed` is true. The same header ending in a bare LF has nothing left to strip and matches too. If a first line carries two CRs before its LF, only one goes, the other stays in the text, and the result is still `NotAnEventsFile` at line 1. This is why the helper must remove at most one CR and must not trim in a loop. Empty input still compares an empty string with both headers and is refused in the same way.

Nothing changes for callers. The code that appends to events files takes both headers as UTF-8 bytes, and the alarm window joins the export header and its lines directly, so the exact bytes matter. Both helpers belong in the unnamed namespace beside `durationText`, which keeps the header's declarations untouched.

A test should pin down that a file written from `alarmEventsFileHeader` and `alarmEventFileLine` parses and writes back to the same bytes, with the elapsed time both known and missing. It should also parse the same content with CR LF and with bare LF ends and expect equal rows, for the eight-column export as well as the nine-column file.

@@ -39,6 +39,20 @@
 [[nodiscard]] QString durationText(qint64 ms) {
     return QString::asprintf("%lld.%03lld", static_cast<long long>(ms / 1000),
                              static_cast<long long>(ms % 1000));
+}
+
+// A line without its line end, be it CR LF, a bare LF or the CR left after splitting at LF. At
+// most one of each goes, and a line without an end comes back as it is.
+[[nodiscard]] QString withoutLineEnd(QString line) {
+    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
+// The export's line with the elapsed_s cell joined on as its last column, CR LF included. The
+// cell is put in as it is, so it must need no quoting.
+[[nodiscard]] QString withElapsedCell(const QString& exportLine, const QString& cell) {
+    return withoutLineEnd(exportLine) + QLatin1Char(',') + cell + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -69,20 +83,14 @@
 }
 
 QString alarmEventsFileHeader() {
-    QString header = alarmEventsCsvHeader();
-    // Takes off the CR LF the line ends with, so elapsed_s joins the same line.
-    header.chop(2);  // CR LF
-    return header + QStringLiteral(",elapsed_s\r\n");
+    return withElapsedCell(alarmEventsCsvHeader(), QStringLiteral("elapsed_s"));
 }
 
 QString alarmEventFileLine(const AlarmEventRow& row) {
-    QString line = alarmEventCsvLine(row);
-    line.chop(2);  // CR LF
     const std::optional<qint64> ms = row.recordingElapsedMs;
     // An unknown or negative elapsed time leaves the cell empty, which rowFrom reads back as not
     // known.
-    return line + QLatin1Char(',') + (ms && *ms >= 0 ? durationText(*ms) : QString()) +
-           QStringLiteral("\r\n");
+    return withElapsedCell(alarmEventCsvLine(row), ms && *ms >= 0 ? durationText(*ms) : QString());
 }
 
 QString alarmEventCsvLine(const AlarmEventRow& row) {
@@ -232,23 +240,16 @@
     const QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    QString header = alarmEventsCsvHeader();
-    header.chop(2);  // CR LF
-    QString fileHeader = alarmEventsFileHeader();
-    fileHeader.chop(2);
-    QString first = lines.isEmpty() ? QString() : lines.first();
-    // With its CR stripped, a header ending in CR LF or in a bare LF matches the same way.
-    if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
-    const bool withElapsed = first == fileHeader;
-    if (first != header && !withElapsed) {
+    // Compared without line ends, a header ending in CR LF or in a bare LF matches the same way.
+    const QString first = lines.isEmpty() ? QString() : withoutLineEnd(lines.first());
+    const bool withElapsed = first == withoutLineEnd(alarmEventsFileHeader());
+    if (!withElapsed && first != withoutLineEnd(alarmEventsCsvHeader())) {
         read.problem = AlarmEventsRead::Problem::NotAnEventsFile;
         read.line = 1;
         return read;
     }
     for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        std::optional<AlarmEventRow> row = rowFrom(line, withElapsed);
+        std::optional<AlarmEventRow> row = rowFrom(withoutLineEnd(lines[i]), withElapsed);
         if (!row) {
             read.problem = AlarmEventsRead::Problem::BadLine;
             read.line = i + 1;
